An observation object made by one of the factories here is found by its type identity alone. Nothing checks that the identities of these factories differ. If two of them build the same object type, for example because one names the wrong observe function or two features come to share an event type, the code compiles and the two results cannot be told apart at run time. We want such a clash among the observation factories to stop the build, with a message that names the factory concerned. The existing factories must keep their names, signatures and results.

Each use of QF_OBSERVED_FACTORY defines one factory, which passes the result of an observe function to wrap. wrap deduces T from that result and stores typeid(T) next to the pointer. The identity is therefore a by-product of the observe function named in the second macro argument. Each use is expanded separately, so no expansion knows which types the others produce.

That matters because a lookup asks for a type and not for a feature id, as in device.feature<hires_wheel::HiResWheelObservation>(). The observation types are mostly aliases of Observation<E>, so their identity depends only on the event struct. Two features that shared one event struct would silently have the same identity, even if the alias names differed. Several of these structs are small and look alike, so such sharing is a plausible future step.

A concrete mistake shows the gap. Suppose the second argument for make_color_led_effects were solar_keyboard_dashboard::observe_solar_dashboard. Today that compiles, since both observe functions take the same arguments, and both factories then yield the identity of Observation<SolarDashboardEvent>. A lookup for the colour LED observation would probably find nothing, and on a device with both features a lookup for the solar one could not choose reliably. With the check, the count for that type is 2, so the static_assert fails for make_solar_dashboard and for make_color_led_effects, and each message names its factory. For make_illumination as it stands, the count is 1 and the factory compiles as before.

The check needs the complete set of types before the first factory is expanded. I could write a second list of types next to the factories, but a new feature could then be added to one list and forgotten in the other. Instead I turn the existing uses into a single list macro, QF_OBSERVED_FEATURES, and apply it twice: once to collect the types into AllIdentities and once to define the factories. A feature in the list always gets both its factory and its check.

Another way is to let each factory specialize a marker template for its type, so that a duplicate becomes a redefinition error. That is shorter, but the error would talk about the marker and not about the actual problem. A run-time comparison of the typeid values would report the clash only when the program runs, although all the types are known at compile time. A static_assert per factory gives a readable message, and the name in it is useful because all factories now expand from one source line. The price of that single line is that a debugger can no longer distinguish the factories by line number.

I take each type from the call expression inside decltype, with the same three argument types that the factory passes. The call is never evaluated, so no listener is registered by the check. I prefer this to writing the alias names into the list, because it also suits an observe function whose result is not an Observation, which is probably the case for the wireless device status. std::remove_cvref_t matches what by-value deduction in wrap does to a returned type, so the checked type and the stored type agree.

One detail of the list needs care. Each collected entry expands to a comma followed by its type, so something has to stand before the first comma. I put void there. It cannot equal the class type of an observation, so it never changes a count. The helper macros are undefined together with the factory macro, so they do not leak past the definitions.

The factory signature and the wrap call stay as they are, so callers notice nothing. A successful build already shows that the current identities are distinct. The negative case cannot be an ordinary run-time test, so I would confirm it by pointing one entry at another feature's observe function and checking that the build stops with both factory names. A unit test could additionally pin that make_illumination still carries typeid(IlluminationObservation).

@@ -5,6 +5,8 @@
  * alike, and the type identity is what tells their results apart.
  */
 #include "hidpp/feature/objects.hpp"
+
+#include <type_traits>
 
 #include "hidpp/feature/backlight.hpp"
 #include "hidpp/feature/color_led_effects.hpp"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The object types of the factories below. A lookup goes by type identity alone, so two factories
+// that build the same type could not be told apart; kCount tells how many build T.
+template <class... Objects>
+struct Identities {
+  template <class T>
+  static constexpr int kCount = (0 + ... + (std::is_same_v<T, Objects> ? 1 : 0));
+};
+
 // T is deduced from a by-value parameter, so it is the plain object type, and typeid names exactly
 // what make_shared allocates. Taking both from the same T keeps the stored identity and the
 // pointer in step.
@@ -36,32 +46,49 @@
 
 }  // namespace
 
-// Expands to one whole factory definition, which is why the uses below need no semicolon. The
+// The plain type `observe` returns, the same T that wrap deduces. The call is never evaluated.
+#define QF_OBSERVED_TYPE(observe) \
+  std::remove_cvref_t<decltype(observe(std::shared_ptr<channel::HidppChannel>{}, std::uint8_t{}, std::uint8_t{}))>
+
+// Expands to the identity check and one whole factory definition, so its use needs no semicolon. The
 // return type of `observe` becomes T in wrap, and so the type a lookup has to name:
 // make_illumination yields an IlluminationObservation. The channel is moved on, so the factory
 // keeps no reference of its own.
 #define QF_OBSERVED_FACTORY(name, observe)                                                              \
+  static_assert(AllIdentities::kCount<QF_OBSERVED_TYPE(observe)> == 1,                                  \
+                #name " builds the same object type as another factory");                               \
   FeatureObject name(std::shared_ptr<channel::HidppChannel> channel, std::uint8_t device_index,         \
                      std::uint8_t feature_index) {                                                      \
     return wrap(observe(std::move(channel), device_index, feature_index));                              \
   }
 
-QF_OBSERVED_FACTORY(make_unified_battery, unified_battery::observe_unified_battery)
-QF_OBSERVED_FACTORY(make_backlight, backlight::observe_backlight)
-QF_OBSERVED_FACTORY(make_illumination, illumination::observe_illumination)
-QF_OBSERVED_FACTORY(make_reprog_controls, reprog_controls::observe_reprog_controls)
-QF_OBSERVED_FACTORY(make_wireless_device_status, wireless_device_status::observe_wireless_device_status)
-QF_OBSERVED_FACTORY(make_hires_wheel, hires_wheel::observe_hires_wheel)
-QF_OBSERVED_FACTORY(make_thumbwheel, thumbwheel::observe_thumbwheel)
-QF_OBSERVED_FACTORY(make_extended_dpi, extended_dpi::observe_dpi_events)
-QF_OBSERVED_FACTORY(make_solar_dashboard, solar_keyboard_dashboard::observe_solar_dashboard)
-QF_OBSERVED_FACTORY(make_dual_platform, dual_platform::observe_dual_platform)
-QF_OBSERVED_FACTORY(make_crown, crown::observe_crown)
-QF_OBSERVED_FACTORY(make_touchpad_raw_xy, touchpad_raw_xy::observe_touchpad_raw_xy)
-QF_OBSERVED_FACTORY(make_touch_points, touch_mouse_raw_touch_points::observe_touch_points)
-QF_OBSERVED_FACTORY(make_color_led_effects, color_led_effects::observe_color_led_effects)
-QF_OBSERVED_FACTORY(make_rgb_effects, rgb_effects::observe_rgb_effects)
+// One list feeds both the identity check and the factories, so a feature cannot miss either.
+#define QF_OBSERVED_FEATURES(X)                                                          \
+  X(make_unified_battery, unified_battery::observe_unified_battery)                      \
+  X(make_backlight, backlight::observe_backlight)                                        \
+  X(make_illumination, illumination::observe_illumination)                               \
+  X(make_reprog_controls, reprog_controls::observe_reprog_controls)                      \
+  X(make_wireless_device_status, wireless_device_status::observe_wireless_device_status) \
+  X(make_hires_wheel, hires_wheel::observe_hires_wheel)                                  \
+  X(make_thumbwheel, thumbwheel::observe_thumbwheel)                                     \
+  X(make_extended_dpi, extended_dpi::observe_dpi_events)                                 \
+  X(make_solar_dashboard, solar_keyboard_dashboard::observe_solar_dashboard)             \
+  X(make_dual_platform, dual_platform::observe_dual_platform)                            \
+  X(make_crown, crown::observe_crown)                                                    \
+  X(make_touchpad_raw_xy, touchpad_raw_xy::observe_touchpad_raw_xy)                      \
+  X(make_touch_points, touch_mouse_raw_touch_points::observe_touch_points)               \
+  X(make_color_led_effects, color_led_effects::observe_color_led_effects)                \
+  X(make_rgb_effects, rgb_effects::observe_rgb_effects)
 
+// Each entry brings a leading comma; the void before the first one equals no object type.
+#define QF_LISTED_TYPE(name, observe) , QF_OBSERVED_TYPE(observe)
+using AllIdentities = Identities<void QF_OBSERVED_FEATURES(QF_LISTED_TYPE)>;
+
+QF_OBSERVED_FEATURES(QF_OBSERVED_FACTORY)
+
+#undef QF_LISTED_TYPE
+#undef QF_OBSERVED_FEATURES
 #undef QF_OBSERVED_FACTORY
+#undef QF_OBSERVED_TYPE
 
 }  // namespace quillfen::hidpp::feature::objects
